The status window tests follow a tray host only as far as its arrival. No case covers a tray host that goes away again, although the status item is meant to stay once it shows. The activation cases also say that a closed status window stays closed when there is a tray, yet the only case with a tray never had a status window. Please cover a tray host that leaves within the wait, after it, or after the status window has shown, an activation when the tray comes after the window, and the window's use beside the status item.

The presence test simulates the first minute after launch with one look per second. At each second it sets `h.desktop.trayHost` to `hostAt >= 0 && second >= hostAt`, which can change from false to true once and then stays true. The table can therefore describe a desktop with a tray from the start, one whose tray comes late and one with no tray, but not a desktop whose tray disappears.

That case matters because the agent makes a promise about it. `nextTrayPresence` is documented to turn any presence into the status item when a tray host is there and never to take the item back, since the tray keeps it when its host restarts. A panel restart is an ordinary event on a Linux desktop. If the agent fell back to waiting or opened the status window when the host vanished, all five present rows would still pass.

The activation test has a similar gap. Its comment says that with a tray the open windows are raised and a closed status window stays closed. The only row with a tray is "tray", which starts from `TrayPresence::statusItem` with `closedBefore` false. Nothing is closed in that row, so it shows only that an activation does not produce a window. The case the comment really describes needs a window that was shown, then closed, and then a tray host that arrives.

For the presence test I extend the existing table with a `goneAt` column instead of writing a separate test. The loop, the recorded seconds and the final checks are exactly what the new cases need, and a second loop would duplicate them. As with `hostAt`, a negative value means that the event never happens, so the five present rows take -1 and keep their expectations.

Take a host that comes at 12 and goes at 20. Under the present expression, second 25 gives `trayHost` true, and there is no way to ask for anything else. With the new column, `come` is true and `gone` is true at second 25, so `trayHost` is false. The item must still be first seen at 12, and no window may appear, even though the thirty-second wait runs out at second 30 with no host there. That makes this row the sharpest of the new ones: an agent that had forgotten its item would open the window at that moment.

Two more rows cover the other times of leaving. A host that is there at launch and goes at 40 leaves after the wait would have ended, and the item has to stay with no window appearing. A host that comes at 45 and goes at 50 arrives after the window has shown at 30. Here the item is expected at 45 and the window at 30, and the check at the end of the test asks that the window is still open.

For activation I add a `trayComesLater` flag and apply it after the optional closing, just before `applicationActivated()`. The order is important, because the host has to arrive while the window is already closed. With `closedBefore` and `trayComesLater` both true, the window is shown, closed, and then the status item takes over, so `windowAfter` is false. The same start without the tray is the present row "no tray, window closed", where `windowAfter` is true. The two rows differ only in the tray, so together they pin down that the presence decides whether the window comes back.

The second new activation row leaves the window open when the tray comes. There `windowAfter` is true, so the existing wait for an active window applies as well. The window has already been brought forward when the agent reached the status window presence, and the arrival of a status item should not take that away. Both new rows also pass through the existing check that `raiseRequests` is 1.

The arrival of a late tray host is needed in two tests, so it goes into a small helper, `bringTrayHost`, which advances the clock by the slower look interval, sets the host, lets the agent look once and checks that the presence is `TrayPresence::statusItem`. I advance by `trayLookAfterWaitMilliseconds / 1000.0` rather than a literal 5, so the step follows the program's own constant. I considered a further argument to `reach`, but that function describes a single presence, and a transition between two of them reads more clearly as its own step.

Finally, a window that stays open beside the item should remain usable. A short test brings the tray after the window, checks that the item carries `statusMenu`, changes the status line and expects the window's label to follow, and then clicks the website button and expects one opened URL. I leave out one related question, whether a closed window stays closed during further looks without a tray, because the declarations do not state that outright and it would first have to be checked. No program code has to change, since the new expectations follow from the documented behaviour.

@@ -39,6 +39,14 @@
     QCOMPARE(h.agent->trayPresence, presence);
 }
 
+// A tray host comes after the wait: the agent's next look finds it.
+void bringTrayHost(AgentHarness& h) {
+    h.clock.advance(trayLookAfterWaitMilliseconds / 1000.0);
+    h.desktop.trayHost = true;
+    h.agent->watchTray();
+    QCOMPARE(h.agent->trayPresence, TrayPresence::statusItem);
+}
+
 } // namespace
 
 class StatusWindowTest : public QObject {
@@ -46,19 +54,25 @@
 
 private slots:
     // One look a second, as the tray timer asks, over the first minute after launch; a tray
-    // host comes at hostAt seconds (never when negative).
+    // host comes at hostAt seconds and goes again at goneAt (never when negative).
     void presenceOverTheFirstMinute_data() {
         QTest::addColumn<int>("hostAt");
+        QTest::addColumn<int>("goneAt");
         QTest::addColumn<int>("itemAt");   // -1: no status item within the minute
         QTest::addColumn<int>("windowAt"); // -1: no status window
-        QTest::newRow("tray host at launch") << 0 << 0 << -1;
-        QTest::newRow("tray host comes within the wait") << 12 << 12 << -1;
-        QTest::newRow("tray host comes in the wait's last second") << 29 << 29 << -1;
-        QTest::newRow("no tray host") << -1 << -1 << 30;
-        QTest::newRow("tray host comes after the window") << 45 << 45 << 30;
+        QTest::newRow("tray host at launch") << 0 << -1 << 0 << -1;
+        QTest::newRow("tray host comes within the wait") << 12 << -1 << 12 << -1;
+        QTest::newRow("tray host comes in the wait's last second") << 29 << -1 << 29 << -1;
+        QTest::newRow("no tray host") << -1 << -1 << -1 << 30;
+        QTest::newRow("tray host comes after the window") << 45 << -1 << 45 << 30;
+        // The status item is never taken back, and no window comes in its place.
+        QTest::newRow("tray host goes within the wait") << 12 << 20 << 12 << -1;
+        QTest::newRow("tray host goes after the wait") << 0 << 40 << 0 << -1;
+        QTest::newRow("tray host comes after the window and goes") << 45 << 50 << 45 << 30;
     }
     void presenceOverTheFirstMinute() {
         QFETCH(int, hostAt);
+        QFETCH(int, goneAt);
         QFETCH(int, itemAt);
         QFETCH(int, windowAt);
         AgentHarness h;
@@ -68,7 +82,9 @@
         int windowSeen = -1;
         for (int second = 1; second <= 60; ++second) {
             h.clock.advance(1);
-            h.desktop.trayHost = hostAt >= 0 && second >= hostAt;
+            const bool come = hostAt >= 0 && second >= hostAt;
+            const bool gone = goneAt >= 0 && second >= goneAt;
+            h.desktop.trayHost = come && !gone;
             h.agent->watchTray();
             if (itemSeen < 0 && h.agent->item)
                 itemSeen = second;
@@ -106,18 +122,22 @@
     void activation_data() {
         QTest::addColumn<int>("presence");
         QTest::addColumn<bool>("closedBefore");
+        QTest::addColumn<bool>("trayComesLater"); // after the window was shown (and closed)
         QTest::addColumn<bool>("windowAfter");
         const int waiting = int(TrayPresence::waiting);
         const int window = int(TrayPresence::statusWindow);
         const int item = int(TrayPresence::statusItem);
-        QTest::newRow("no tray, window closed") << window << true << true;
-        QTest::newRow("no tray, window open") << window << false << true;
-        QTest::newRow("still waiting for a tray") << waiting << false << true;
-        QTest::newRow("tray") << item << false << false;
+        QTest::newRow("no tray, window closed") << window << true << false << true;
+        QTest::newRow("no tray, window open") << window << false << false << true;
+        QTest::newRow("still waiting for a tray") << waiting << false << false << true;
+        QTest::newRow("tray") << item << false << false << false;
+        QTest::newRow("tray after the window, closed") << window << true << true << false;
+        QTest::newRow("tray after the window, open") << window << false << true << true;
     }
     void activation() {
         QFETCH(int, presence);
         QFETCH(bool, closedBefore);
+        QFETCH(bool, trayComesLater);
         QFETCH(bool, windowAfter);
         AgentHarness h;
         reach(h, TrayPresence(presence));
@@ -126,6 +146,8 @@
             QVERIFY(h.agent->statusWindow->close());
             QVERIFY(!windowShown(h));
         }
+        if (trayComesLater)
+            bringTrayHost(h);
         h.agent->applicationActivated();
         QCOMPARE(h.desktop.raiseRequests, 1);
         QCOMPARE(windowShown(h), windowAfter);
@@ -217,6 +239,22 @@
         QCOMPARE(h.desktop.terminateRequests, 1);
     }
 
+    // When a tray host comes late, the open window serves on beside the status item.
+    void windowServesBesideTheItem() {
+        AgentHarness h;
+        reach(h, TrayPresence::statusWindow);
+        bringTrayHost(h);
+        QVERIFY(h.agent->item);
+        QCOMPARE(h.agent->item->contextMenu(), h.agent->statusMenu);
+        QVERIFY(windowShown(h));
+        StatusWindow* window = h.agent->statusWindow;
+        h.agent->statusLine->setText(QStringLiteral("采集运行中 · 任务执行中"));
+        QCOMPARE(window->findChild<QLabel*>(QStringLiteral("statusLine"))->text(),
+                 QStringLiteral("采集运行中 · 任务执行中"));
+        window->findChild<QPushButton*>(QStringLiteral("openWebsiteAction"))->click();
+        QCOMPARE(h.desktop.openedUrls.size(), 1);
+    }
+
     void keyEquivalentsFireInTheWindow_data() {
         QTest::addColumn<int>("key");
         QTest::newRow("Ctrl+,") << int(Qt::Key_Comma);
